The expected checksum of a settings stream is computed with SimCrc32Update, the routine that the tests are meant to verify. A row without a pinned literal therefore cannot notice a wrong CRC table. Coverage of the settings also depends on hand-written rows, so a counted numeric setting without a row can drop out of the stream or send wrong octets unnoticed.

Expected checksums should not depend on the simulator's own routine. Each counted numeric setting of the 24G model should be checked alone and together with the others. The factory counter kinds of slot 5 should be pinned for both directions.

The weak point is the helper Crc. It returns SimCrc32Update(0xFFFFFFFFu, stream.data(), stream.size()), and StreamAndChecksum uses that result as the expected value for SimSettingsChecksum. The simulator's checksum is documented as the same CRC taken over the same stream, so both sides of the comparison very probably run through one routine. The comment inside the test admits as much and relies on the pinned literals to make up for it.

That only helps a row whose checksum field is not 0. When the field is 0, the comparison with c.checksum is skipped, and the remaining checksum comparison is the one through Crc. Suppose one entry of the CRC table is wrong and only the octets of an unpinned row reach it. Both sides then give the same wrong number and the row passes. The stream comparison does not help either, because the octets themselves are right.

I could pin a literal in each of those rows, but every new row would then need a number worked out elsewhere, and a reader could not tell where it comes from. An independent reference inside the test is better. The algorithm is fully stated in SimChecksum.h: reflected polynomial 0xEDB88320, start value 0xFFFFFFFF and no final inversion. Written bit by bit, it takes a few lines and needs no table, so it does not share the part most likely to be wrong.

I keep the name and signature of Crc, so the rows and the parameterised test go on using it as they do now. Its meaning for an empty vector stays the same too: the loop does not run and 0xFFFFFFFF comes back. A single octet is easy to follow by hand. For 0xFF the register becomes 0xFFFFFF00, its eight low bits are zero, and eight plain shifts give 0x00FFFFFF. The present helper gives that value only if the entry SimCrc32Update uses for that octet is right, whereas the new one gives it from the polynomial alone.

A reference can be wrong as well, so it needs a check of its own. The nine digits already have the known value 0x340BC6D9 in the neighbouring test, and I hold Crc to the same literal. After that I compare SimCrc32Update with Crc for each of the 256 possible octets. Starting from 0xFFFFFFFF, each octet selects a different entry in a table-driven step, so together these inputs reach the whole table.

The existing split test feeds the digits in two pieces at one position. With a 256-octet vector at hand, I can split at every position from 0 to 256, which includes an empty first piece and an empty second piece. Every split must end at the value Crc gives for the whole vector. This pins down that the register carries over between calls and that a count of 0 leaves it alone.

Changing Crc makes two comments false. One says that Crc passes a null data() pointer on to SimCrc32Update, and the other says that Crc relies on SimCrc32Update. I don't want to lose the check that the present code makes implicitly, namely that SimCrc32Update accepts each row's octets. So the parameterised test now compares SimCrc32Update over c.stream with Crc(c.stream) directly. That call still passes on the possibly null pointer of an empty stream, and both comments are reworded to match. The pinned literals stay, because a fixed number still catches a mistake that both routines happen to share.

The second gap is coverage. The rows are written by hand, so a counted setting that nobody has written a row for is not checked. The simulator already has a full list, though: g_simFunctions has one row per protocol function, in Function ID order, with its access, its range and the flag checksummed. I can walk that table and derive the expected octets from the stream format that SimChecksum.h documents. A counted numeric setting that joins the table later is then tested without further work.

I use the 24G model for this sweep, because SIMFUNCTIONROW marks some functions as existing on that model only. I leave out rows with SimRange::Text, since SetValue takes a number and the system name goes through SetSystemName instead. For the position I take the last index of each function, which is the extent that IndexExtent reports. An extent of 0 means that there is no such index, and 0 is also what SetValue expects in that case, so the extent can be passed on unchanged.

The new value is the factory value plus one. SetValue is documented to write without range checks, so a value that a real request could not set is fine here. VLAN entries need some thought, because an entry also counts as default when it holds 1 or its own number. For entry 256, a factory value of 1 leads to 2 and a factory value of 256 leads to 257, and neither is a default. I read the factory value with GetValue from a fresh switch, which uses indexes exactly as sent.

Two examples show the expected octets. The mirror destination has factory value 24 on this model, so the sweep writes 25 and expects 06 02 followed by 00 00 00 19. The transmit counter kind of port 24, slot 5, has factory value 27. The sweep writes 28 and expects 07 02, then 00 00 00 18, 00 00 00 05 and 00 00 00 1C. At present no check covers either of these two inputs.

Each setting is first checked alone on its own switch, and afterwards its factory value is written back, which must bring the checksum back to -1. That matters because a setting that always appears in the stream would otherwise look correct. A second test changes all of them on one switch, last function first, and expects the entries in table order. Writing in reverse keeps an implementation that records changes in time order from passing. I assert that the list of settings is not empty, since a loop over nothing would pass silently.

Because the sweep reads factory values from the switch itself, it cannot notice a wrong factory value. Literal rows have to do that. The counter slots are a good case, since SIM_COUNTER_DEFAULT_RX ends in 20 and SIM_COUNTER_DEFAULT_TX ends in 27. One new row writes 20 for receiving and 27 for sending in slot 5 and expects an empty stream. Its partner writes 27 on the receive side and expects it to be sent, so mixing up the two arrays fails in both rows.

What remains to be checked when the tests run is whether any counted setting has a further special default that the headers do not mention. I expect none, since the documented stream contains every setting that differs from its factory value. If there is one, the trace names the function id, and the exception then deserves a literal row of its own. The simulator itself does not change.

@@ -18,7 +18,9 @@
 // the default system name ends in it, as in QVR4300-24G_S123. Each STREAMCASE row goes through one
 // parameterised test, which applies the row's change, reads the stream and then reads the
 // checksum. With no counted setting away from its default the stream is empty, and the checksum is
-// the untouched start register 0xFFFFFFFF, which is -1 when read as signed.
+// the untouched start register 0xFFFFFFFF, which is -1 when read as signed. The sweep at the end
+// takes the counted numeric settings from g_simFunctions instead of from rows, and derives the
+// expected octets from the documented stream format.
 CSimSwitch MakeSwitch(int32_t model, const std::string& serial = "S123")
 {
     SIMSWITCHCONFIG config;
@@ -30,9 +32,18 @@
 
 // Starts the register at 0xFFFFFFFF and returns it without the final inversion that common CRC-32
 // applies. An empty vector therefore gives 0xFFFFFFFF back, which is what the factory rows expect.
+// It works bit by bit from the reflected polynomial and shares neither table nor code with
+// SimCrc32Update, so the expected values do not depend on the routine under test.
 uint32_t Crc(const std::vector<uint8_t>& stream)
 {
-    return SimCrc32Update(0xFFFFFFFFu, stream.data(), stream.size());
+    uint32_t value = 0xFFFFFFFFu;
+    for (const uint8_t octet : stream) {
+        value ^= octet;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+    }
+    return value;
 }
 
 // Common CRC-32 of these nine digits is 0xCBF43926. Without the closing inversion the result is
@@ -45,11 +56,32 @@
     EXPECT_EQ(SimCrc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(digits), 9),
               0x340BC6D9u);
     // A null pointer with length 0 has to be accepted: data() of an empty vector may be null, and
-    // Crc passes it on for rows with an empty stream.
+    // StreamAndChecksum passes it on for rows with an empty stream.
     EXPECT_EQ(SimCrc32Update(0xFFFFFFFFu, nullptr, 0), 0xFFFFFFFFu);
     // Feeding in two pieces continues the same register.
     const uint32_t half = SimCrc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(digits), 4);
     EXPECT_EQ(SimCrc32Update(half, reinterpret_cast<const uint8_t*>(digits) + 4, 5), 0x340BC6D9u);
+}
+
+TEST(SimCrc, MatchesTheBitwiseReference)
+{
+    // The reference has to earn its trust first, with the same check value as above.
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc(digits), 0x340BC6D9u);
+    // From the start register each octet selects another table entry, so all 256 are reached.
+    std::vector<uint8_t> octets;
+    for (int octet = 0; octet < 256; ++octet) {
+        const uint8_t single = static_cast<uint8_t>(octet);
+        EXPECT_EQ(SimCrc32Update(0xFFFFFFFFu, &single, 1), Crc({single})) << "octet " << octet;
+        octets.push_back(single);
+    }
+    // Splits at 0 and at the end feed one empty piece.
+    const uint32_t whole = Crc(octets);
+    for (size_t split = 0; split <= octets.size(); ++split) {
+        const uint32_t head = SimCrc32Update(0xFFFFFFFFu, octets.data(), split);
+        EXPECT_EQ(SimCrc32Update(head, octets.data() + split, octets.size() - split), whole)
+            << "split at " << split;
+    }
 }
 
 // Rows are filled by position, so a field added or moved here has to be matched in every row of
@@ -79,9 +111,10 @@
     // stream can't vouch for its own checksum. The cast turns the signed result into the unsigned
     // form of the literals.
     EXPECT_EQ(static_cast<uint32_t>(SimSettingsChecksum(simSwitch)), Crc(c.stream));
+    EXPECT_EQ(SimCrc32Update(0xFFFFFFFFu, c.stream.data(), c.stream.size()), Crc(c.stream));
     if (c.checksum != 0) {
-        // Crc relies on SimCrc32Update itself, so the pinned literals add a check that does not
-        // depend on that routine.
+        // The pinned literals are fixed numbers, so they would still catch a mistake that Crc and
+        // SimCrc32Update happened to share.
         EXPECT_EQ(static_cast<uint32_t>(SimSettingsChecksum(simSwitch)), c.checksum);
     }
 }
@@ -186,6 +219,22 @@
                           SIM_MODEL_24G,
                           [](CSimSwitch& s) { s.SetValue(SIMF_COUNTER_FRAME_TX_TYPE, 2, 4, 26); },
                           {0x07, 0x02, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 26},
+                          0},
+                      STREAMCASE{
+                          "CounterSlot5DefaultPerDirection",
+                          SIM_MODEL_24G,
+                          [](CSimSwitch& s) {
+                              // Slot 5 has factory kind 20 for receiving and 27 for sending.
+                              s.SetValue(SIMF_COUNTER_FRAME_RX_TYPE, 1, 5, 20);
+                              s.SetValue(SIMF_COUNTER_FRAME_TX_TYPE, 1, 5, 27);
+                          },
+                          {},
+                          0xFFFFFFFFu},
+                      STREAMCASE{
+                          "TransmitDefaultCountsOnReceiveSide",
+                          SIM_MODEL_24G,
+                          [](CSimSwitch& s) { s.SetValue(SIMF_COUNTER_FRAME_RX_TYPE, 1, 5, 27); },
+                          {0x07, 0x01, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 27},
                           0},
                       STREAMCASE{
                           "FunctionsInIdOrder",
@@ -243,4 +292,89 @@
     EXPECT_EQ(SimSettingsChecksum(simSwitch), -1);
 }
 
+// One counted numeric setting at its last index; an index is 0 where the function has none.
+struct SWEEPSTEP {
+    uint16_t functionId = 0;
+    int32_t index1 = 0;
+    int32_t index2 = 0;
+    int64_t factoryValue = 0;
+};
+
+// The steps come in table order, which is the order of the stream. The 24G model is used because
+// some functions exist only there. The system name is text and has its literal rows above.
+std::vector<SWEEPSTEP> SweepSteps()
+{
+    const CSimSwitch factory = MakeSwitch(SIM_MODEL_24G);
+    std::vector<SWEEPSTEP> steps;
+    for (const SIMFUNCTIONROW& row : g_simFunctions) {
+        if (row.access != SimAccess::Setting || row.range == SimRange::Text || !row.checksummed) {
+            continue;
+        }
+        SWEEPSTEP step;
+        step.functionId = row.functionId;
+        factory.IndexExtent(row.functionId, step.index1, step.index2);
+        EXPECT_TRUE(factory.GetValue(row.functionId, step.index1, step.index2, step.factoryValue))
+            << "function id " << row.functionId;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+void AppendFour(std::vector<uint8_t>& stream, int64_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stream.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// The octets of a step whose setting holds one more than its factory value.
+void AppendStep(std::vector<uint8_t>& stream, const SWEEPSTEP& step)
+{
+    stream.push_back(static_cast<uint8_t>(step.functionId >> 8));
+    stream.push_back(static_cast<uint8_t>(step.functionId & 0xFF));
+    if (step.index1 != 0) {
+        AppendFour(stream, step.index1);
+    }
+    if (step.index2 != 0) {
+        AppendFour(stream, step.index2);
+    }
+    AppendFour(stream, step.factoryValue + 1);
+}
+
+TEST(SimChecksumSweep, EachCountedSettingAlone)
+{
+    const std::vector<SWEEPSTEP> steps = SweepSteps();
+    ASSERT_FALSE(steps.empty());
+    for (const SWEEPSTEP& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "function id " << step.functionId);
+        CSimSwitch simSwitch = MakeSwitch(SIM_MODEL_24G);
+        EXPECT_TRUE(simSwitch.SetValue(step.functionId, step.index1, step.index2,
+                                       step.factoryValue + 1));
+        std::vector<uint8_t> expected;
+        AppendStep(expected, step);
+        EXPECT_EQ(SimSettingsStream(simSwitch), expected);
+        EXPECT_EQ(static_cast<uint32_t>(SimSettingsChecksum(simSwitch)), Crc(expected));
+        // Writing the factory value back takes the setting out of the stream again.
+        simSwitch.SetValue(step.functionId, step.index1, step.index2, step.factoryValue);
+        EXPECT_EQ(SimSettingsChecksum(simSwitch), -1);
+    }
+}
+
+TEST(SimChecksumSweep, AllCountedSettingsTogetherInIdOrder)
+{
+    const std::vector<SWEEPSTEP> steps = SweepSteps();
+    ASSERT_FALSE(steps.empty());
+    CSimSwitch simSwitch = MakeSwitch(SIM_MODEL_24G);
+    // Written last function first, so the order of writing cannot pass for the order of ids.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        simSwitch.SetValue(step->functionId, step->index1, step->index2, step->factoryValue + 1);
+    }
+    std::vector<uint8_t> expected;
+    for (const SWEEPSTEP& step : steps) {
+        AppendStep(expected, step);
+    }
+    EXPECT_EQ(SimSettingsStream(simSwitch), expected);
+    EXPECT_EQ(static_cast<uint32_t>(SimSettingsChecksum(simSwitch)), Crc(expected));
+}
+
 }  // namespace
